When the command line of this call-side helper is unusable, it mostly prints just the usage text, so a bad device id, a wrong role, a missing option and a malformed number all look alike. A mistyped option name is worse: it is silently ignored, and the call runs without that setting. An unrecognised line on standard input also disappears without a trace. Refused command lines should state the reason ahead of the usage text, still with exit status 2. Unknown options should be refused, and unknown input lines should be reported on standard error while the call continues.

The helper is started with a long list of options, probably by a script or another test, so a mistake in the command line is usually read later from captured standard error. Today most mistakes lead to a bare `return usage()`. The reader gets the list of accepted options but nothing about the one that was wrong. The knowledge exists at the point of failure and is thrown away there.

The check after the options are looked up shows this clearly. Six pointers are tested in one condition, and if any of them is null the function returns `usage()`. Whoever forgot `--peer` has to compare the command with the usage text by eye. The next condition combines both `Uuid::parse` results, the secret and the role in the same way, and only the secret gets a text of its own.

Both `Uuid` and `json::read` return a `Result`, whose error carries a readable text. `Uuid::parse` promises failures that begin with "UUID parsing failed: ". So the messages do not have to be invented. They only need the name of the option in front of them, because `--own` and `--peer` take the same kind of value and would otherwise produce indistinguishable errors.

The most harmful case is in `main`, where any pair of arguments is stored in the map without checking the name. With `--hangup-afer 500` the argument count is still even, so the pair is accepted under the misspelt key. The lookup of `--hangup-after` then finds nothing, `hangup_after` stays empty, and the call is not hung up 500 ms after connecting. With no `--limit` either, the limit is 120 seconds, and nothing says why the call lasts so long.

I want one small function, `usage_error`, that prints "error: " with the reason and then returns `usage()`. That keeps the usage text and exit status 2 exactly as they are, so a driver that only checks the status sees no difference for command lines that were refused before. The reason goes to standard error, because standard output carries the lines that report the state of the call.

To recognise unknown names I need the set of valid ones. I put the nine options of "run" in a table, `kRunOptions`, with a flag that says whether each is required. The same table then serves the check in `main` and the check for missing options in `run`. A separate list of required names inside `run` would be shorter, but it would be a second list to keep in step with the first.

For missing options I collect all the names before reporting. Someone who forgets both `--peer` and `--role` then reads "error: missing --peer, --role" and fixes the command in one go. For malformed values I report the first one and stop, in the order own, peer, secret, role. This changes one detail: with a bad `--own` and a bad `--secret` together, the present code prints the secret's text, and the new code prints the one for `--own`. The prefix of the secret's message also changes from "secret: " to "--secret: ", to match the others.

Numbers need more care. The `number` lambda returns -1 for text that does not parse, for trailing characters and for a negative value, and the caller compares with -1 afterwards. The cause is lost in that sentinel. I make it return `Result<std::optional<long>>`, so that an absent option, a valid value and a failure are three distinct outcomes. The lambda takes the option name instead of the text, and so it can write the name into its own message.

Take `--limit 5s`. Today `std::from_chars` reads 5 and stops at the "s", `end` is not the end of the text, the lambda returns -1, and only the usage text appears. With the new code the first line is `error: --limit: expected a whole number, 0 or more, got "5s"`. A value of twenty nines does not fit in a `long`. It is a whole number, so that text would be misleading, and it gets "is out of range" instead.

A missing value deserves its own message too. Today an odd number of arguments after "run" is caught by `argc % 2`, but two gaps can cancel out and shift the pairs. In `--server --token T`, the word `--token` would be taken as the server address and T as an option name. I therefore treat an option name in the place of a value as a missing value and report "--server needs a value". This also avoids echoing the token as an unknown option in that case. No sensible value is spelt exactly like one of the nine names.

I considered refusing an option that is given twice, but I leave that alone. Assigning into the map means that the last one wins, and a script may rely on that by appending an override such as a shorter `--limit` to a common set of arguments. That is a legitimate use, unlike a misspelt name. Refusing unknown names does make some command lines fail that are accepted today, and that is intended.

The "new-secret" command has the same weakness on a smaller scale. A bad conversation id gives just the usage text, and a wrong number of arguments falls through to the check for "run" and ends there too. The first case gets the parser's text behind "CONVERSATION_ID: ", and the second gets a sentence saying that exactly one id is expected. An unknown command and an empty command line also get a reason, so that the refusals behave uniformly.

On standard input, the loop compares each line with "hangup", "mute" and "unmute" and does nothing for anything else. A driver that writes "unmut" leaves the side muted and learns nothing. I turn the three comparisons into one chain whose last branch prints the line to standard error. I do not end the call for it, since a stray line should not change the result of a run, and I do not use `say`, because a reader of standard output probably expects only the documented lines there.

Tests should pin down exit status 2 together with the first line on standard error. Good cases are a misspelt option, two missing options, a bad `--peer`, `--role both`, `--limit 5s` and `--server` directly followed by `--token`. None of them needs a server, because each is refused before the worker thread starts. A repeated `--limit` with valid values should still be accepted. The comment at the top of the file describes the output and the exit statuses 0 and 1, so it also has to mention the refusal and the reported input lines.

@@ -14,6 +14,9 @@
 // --hangup-after hangs up that long after "connected"; --limit (default 120 s) hangs up
 // anyway, so a forgotten process ends. --device gives the fields of the paced test device
 // ("rate 48000 channels 1 outfile \"/abs/out.raw\" ..."), written to a private HOME.
+//
+// A command line that cannot be used is refused with the reason and the usage on standard
+// error (exit status 2). An unknown input line is reported there too; the call goes on.
 
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +50,30 @@
     return 2;
 }
 
+// A command line that cannot be used: the reason first, then the usage.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    return usage();
+}
+
+// The options of "run"; each takes one value.
+struct RunOption {
+    const char* name;
+    bool required;
+};
+constexpr RunOption kRunOptions[] = {
+    {"--server", true},  {"--token", true},         {"--own", true},
+    {"--peer", true},    {"--secret", true},        {"--role", true},
+    {"--device", false}, {"--hangup-after", false}, {"--limit", false},
+};
+
+bool is_run_option(const std::string& text) {
+    for (const RunOption& option : kRunOptions) {
+        if (text == option.name) return true;
+    }
+    return false;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -54,7 +81,7 @@
 
 int new_secret(const char* conversation) {
     auto id = Uuid::parse(conversation);
-    if (!id) return usage();
+    if (!id) return usage_error("CONVERSATION_ID: " + id.error().full());
     auto secret = crypto::new_call_secret(*id);
     if (!secret) {
         std::fprintf(stderr, "%s\n", secret.error().full().c_str());
@@ -108,30 +135,45 @@
     const std::string* peer_text = arg("--peer");
     const std::string* secret_text = arg("--secret");
     const std::string* role_text = arg("--role");
-    if (!server || !token || !own_text || !peer_text || !secret_text || !role_text) {
-        return usage();
-    }
+    std::string missing;
+    for (const RunOption& option : kRunOptions) {
+        if (!option.required || arg(option.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option.name;
+    }
+    if (!missing.empty()) return usage_error("missing " + missing);
     auto own = Uuid::parse(*own_text);
     auto peer = Uuid::parse(*peer_text);
     auto secret = json::read<crypto::CallSecret>(*secret_text);
-    if (!own || !peer || !secret || (*role_text != "caller" && *role_text != "callee")) {
-        if (!secret) std::fprintf(stderr, "secret: %s\n", secret.error().full().c_str());
-        return usage();
+    if (!own) return usage_error("--own: " + own.error().full());
+    if (!peer) return usage_error("--peer: " + peer.error().full());
+    if (!secret) return usage_error("--secret: " + secret.error().full());
+    if (*role_text != "caller" && *role_text != "callee") {
+        return usage_error("--role: expected caller or callee, got \"" + *role_text + "\"");
     }
     const auto role = *role_text == "caller" ? call::PeerRole::caller : call::PeerRole::callee;
-    auto number = [](const std::string* text) -> std::optional<long> {
+    // The value of a numeric option; no value when the option is absent.
+    auto number = [&](const char* name) -> Result<std::optional<long>> {
         long value = 0;
-        if (!text) return std::nullopt;
+        const std::string* text = arg(name);
+        if (!text) return std::optional<long>();
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec != std::errc() || end != text->data() + text->size() || value < 0) return -1;
-        return value;
+        if (ec == std::errc::result_out_of_range) {
+            return make_error(std::string(name) + ": \"" + *text + "\" is out of range");
+        }
+        if (ec != std::errc() || end != text->data() + text->size() || value < 0) {
+            return make_error(std::string(name) + ": expected a whole number, 0 or more, got \"" +
+                              *text + "\"");
+        }
+        return std::optional<long>(value);
     };
-    const auto hangup_ms = number(arg("--hangup-after"));
-    const auto limit_s = number(arg("--limit"));
-    if (hangup_ms == -1 || limit_s == -1) return usage();
+    const auto hangup_ms = number("--hangup-after");
+    if (!hangup_ms) return usage_error(hangup_ms.error().full());
+    const auto limit_s = number("--limit");
+    if (!limit_s) return usage_error(limit_s.error().full());
     std::optional<std::chrono::milliseconds> hangup_after;
-    if (hangup_ms) hangup_after = std::chrono::milliseconds(*hangup_ms);
-    const std::chrono::seconds limit(limit_s.value_or(120));
+    if (hangup_ms->has_value()) hangup_after = std::chrono::milliseconds(**hangup_ms);
+    const std::chrono::seconds limit(limit_s->value_or(120));
 
     // The sound device lives in a private HOME for the life of the process.
     test::AlsaHome home;
@@ -177,9 +219,15 @@
             flags.running->store(false);
         }
         if (auto line = commands.next(20ms)) {
-            if (*line == "hangup") flags.running->store(false);
-            if (*line == "mute") flags.muted->store(true);
-            if (*line == "unmute") flags.muted->store(false);
+            if (*line == "hangup") {
+                flags.running->store(false);
+            } else if (*line == "mute") {
+                flags.muted->store(true);
+            } else if (*line == "unmute") {
+                flags.muted->store(false);
+            } else {
+                std::fprintf(stderr, "unknown input line \"%s\"\n", line->c_str());
+            }
         }
     }
     worker.join();
@@ -195,9 +243,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "new-secret") == 0) return new_secret(argv[2]);
-    if (argc < 2 || std::strcmp(argv[1], "run") != 0 || argc % 2 != 0) return usage();
+    if (argc < 2) return usage_error("no command given");
+    if (std::strcmp(argv[1], "new-secret") == 0) {
+        if (argc != 3) return usage_error("new-secret takes exactly one CONVERSATION_ID");
+        return new_secret(argv[2]);
+    }
+    if (std::strcmp(argv[1], "run") != 0) {
+        return usage_error("unknown command \"" + std::string(argv[1]) + "\"");
+    }
     std::map<std::string, std::string> args;
-    for (int i = 2; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!is_run_option(name)) return usage_error("unknown option \"" + name + "\"");
+        // An option name in the place of a value means that the value was left out.
+        if (i + 1 == argc || is_run_option(argv[i + 1])) {
+            return usage_error(name + " needs a value");
+        }
+        args[name] = argv[i + 1];
+    }
     return run(args);
 }
